The tests of the module's database procedures check what happens when statements succeed, but not what happens when the database fails. They should also cover a statement that the database refuses and a company file that does not exist. They should establish that the failure reaches the caller as an error or the user as a single message, that no connection stays open, and that a drop-down already filled keeps its rows. When the temporary directory cannot be created, the test output should say why. This matters because a swallowed or doubled error would go unnoticed today.

The fixture builds a real demo company file, points CadenaConexion at it and records every dialog, so it has what is needed to observe failures as well as answers. The present end-to-end test uses it on the successful side: it fills a drop-down, reads the codes back, and finally checks that Conexion is empty. That final check follows a statement that worked, so it says nothing about a connection whose statement was refused.

The contract for failures is precise enough to test. FuncionesDB.h promises that a failed statement raises DbError to the caller, that ConSentenciaMostrando shows the failure and returns false instead, and that AbrirConexion shows a failed open and leaves Conexion unopened. It also promises that LlenarCombo leaves the drop-down as it was. These are the promises a user depends on when something goes wrong, and breaking one of them could lose an error or show it twice.

I need a failure that does not depend on the demo data. A call to juvNoExiste serves, because the company database throws for an unknown statement and the driver layer reports that as DbError. For a failed open, I point CadenaConexion at ausente.db inside the temporary directory. Opening a company file never creates it, so the path stays missing and each further open fails in the same way.

EXPECT_THROW alone would confirm the type but discard the text, and the text is what the user ends up reading. I therefore want a small template, MensajeDeFallo, that runs a call, returns the message of the DbError it raises, and records a test failure if none is raised. Any other exception type passes through it and gtest reports it, which is right, because such an exception would break the contract too. The returned text can then be compared with what a dialog shows.

The dialog side needs a counterpart, UnicoError, in the fixture. It expects exactly one recorded message titled "Error" and returns its text. It returns early when the list is empty, so a missing message appears as a failed expectation and not as an invalid index. The title is the one that MsgError is documented to use. The "ERROR" in capitals belongs to the refusal shown by Permisos, so the two titles must not be mixed up or compared without regard to case.

For the refused statement, take "Exec juvNoExiste @Opcion='D'". Under the present lines nothing sends it, so a ConSentenciaMostrando that returned true or opened two boxes would pass. Under the new lines, ConSentencia must raise a non-empty text with no dialog recorded and Conexion empty. ConSentenciaMostrando must then return false and show one box with that same text. Comparing the two texts is better than hard-coding a sentence, because the wording belongs to the database layer and may change there without any fault in these procedures.

A failed statement must not spoil the next one either, because the handle behind the connection string is cached. After both failures I ask GetCorrelativo for the series "O'Serie" and expect 1, since each test builds its own company file and that series has no value yet. This is a cheap way to show that the program can go on working after a refusal.

The drop-down case fits best inside the existing test, straight after the first row is checked. At that point the combo holds "(Todos)" and the user rows. A second LlenarCombo with an unknown procedure and the caption "(Ninguno)" must raise, keep the row count, and leave "(Todos)" in row 0. If the procedure cleared the combo before sending the statement, the count would drop to 0. If it also added the leading row first, row 0 would read "(Ninguno)". The loop that collects the codes runs after the failed call, so the existing checks for "admin" and "contador" also prove that the user rows survive.

The missing file needs two views. AbrirConexion shows the failure itself, so I expect one box with some text, an empty Conexion, and a DbError when Conexion is used anyway. GetCorrelativo, FechaServidor and GetParametro are then expected to raise with a message. I make the dialog check before calling these three, so that it concerns AbrirConexion alone. I do not compare its text with the raised one, because the header does not say that the box holds nothing but the driver's text.

One weakness is in the fixture itself. ASSERT_TRUE(dir.isValid()) reports only that the value is false, although QTemporaryDir knows the reason. Streaming errorString() into the assertion gives a full disk or an unwritable temporary folder a readable explanation, and it changes nothing when the directory is valid. The comment at the top of the file should also say that failures are covered. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * directory. SetUp creates the file and points CadenaConexion at it. TearDown closes the
  * connection, releases the cached handles and then clears the string, so the next test finds no
  * open handle and no target. Scripted dialogs record each message the procedures show instead of
- * opening a box.
+ * opening a box. The failure cases check what reaches the caller as a DbError, what is shown to
+ * the user, and that no connection stays open.
  */
 #include "shell/FuncionesDB.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// The text of the DbError that `llamada` raises; the test fails when it raises none.
+template <typename Llamada>
+QString MensajeDeFallo(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call raised no DbError";
+    return QString();
+}
+
 // The module's procedures on a demo company file.
 class FuncionesDBDemo : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("demo.db"));
         companydb::Options fast;
         // Lowers the password cost limits given to createDemoCompany to the smallest values, so
@@ -41,6 +55,17 @@
         // are released after the close.
         platform::db::releaseCachedHandles();
         CadenaConexion.clear();
+    }
+
+    // The text of the only message shown so far, which must be titled Error.
+    QString UnicoError() const
+    {
+        const auto mensajes = shown.messages();
+        EXPECT_EQ(mensajes.size(), 1u);
+        if (mensajes.empty())
+            return QString();
+        EXPECT_EQ(mensajes[0].title, QStringLiteral("Error"));
+        return mensajes[0].text;
     }
 
     QTemporaryDir dir;
@@ -84,6 +109,16 @@
                 QStringLiteral("(Todos)"));
     ASSERT_GE(combo.rowCount(), 4);
     EXPECT_EQ(combo.text(0, 0), QStringLiteral("(Todos)"));
+    // A failed fill raises and keeps the rows; the codes below are read after it.
+    const int filas = combo.rowCount();
+    const QString fallo = MensajeDeFallo([&] {
+        LlenarCombo(combo, QStringLiteral("Nombre"), QStringLiteral("IdUsuario"),
+                    QStringLiteral("Exec juvNoExiste @Opcion='D'"), true, QStringLiteral("C"),
+                    QStringLiteral("(Ninguno)"));
+    });
+    EXPECT_FALSE(fallo.isEmpty());
+    EXPECT_EQ(combo.rowCount(), filas);
+    EXPECT_EQ(combo.text(0, 0), QStringLiteral("(Todos)"));
     QStringList codes;
     for (int r = 1; r < combo.rowCount(); ++r)
         codes << combo.text(r, 1);
@@ -92,3 +127,34 @@
     // Each procedure opens and closes its own connection, so none is left open afterwards.
     EXPECT_FALSE(Conexion);
 }
+
+TEST_F(FuncionesDBDemo, RefusedStatementIsRaisedOrShownOnce)
+{
+    const QString sql = QStringLiteral("Exec juvNoExiste @Opcion='D'");
+    const auto leer = [](platform::db::Recordset&) { return 0; };
+    const QString fallo = MensajeDeFallo([&] { ConSentencia(sql, leer); });
+    EXPECT_FALSE(fallo.isEmpty());
+    EXPECT_TRUE(shown.shown().empty());
+    EXPECT_FALSE(Conexion);
+    // For a user's action the same text is shown, once.
+    EXPECT_FALSE(ConSentenciaMostrando(sql, leer));
+    EXPECT_EQ(UnicoError(), fallo);
+    EXPECT_FALSE(Conexion);
+    // The next procedure works as if nothing had failed.
+    EXPECT_EQ(GetCorrelativo(QStringLiteral("O'Serie")), 1);
+}
+
+TEST_F(FuncionesDBDemo, MissingCompanyFileIsReported)
+{
+    CadenaConexion = ArmarCadenaConexion(dir.filePath(QStringLiteral("ausente.db")));
+    // AbrirConexion shows the failure itself; using the unopened connection raises.
+    AbrirConexion(QString(), 0);
+    EXPECT_FALSE(UnicoError().isEmpty());
+    EXPECT_FALSE(Conexion);
+    EXPECT_THROW(Conexion->isOpen(), DbError);
+    // The procedures raise the failure to their caller.
+    EXPECT_FALSE(MensajeDeFallo([] { GetCorrelativo(QStringLiteral("PACON")); }).isEmpty());
+    EXPECT_FALSE(MensajeDeFallo([] { FechaServidor(); }).isEmpty());
+    EXPECT_FALSE(MensajeDeFallo([] { GetParametro(QStringLiteral("NoExiste")); }).isEmpty());
+    EXPECT_FALSE(Conexion);
+}
